The orbit tests compare the eye with the clock's radius formula at time 7000, but the long sweep checks only the smallest and largest radius it meets and a bound on the eye's height. A radius that changes at the wrong pace between those extremes can pass the sweep.

Please have the orbit tests hold the eye to the ellipse of the current time throughout the sweep and at every possible random start, 0 to 32767. They should also pin when the radius shrinks and grows, and show that a reused camera gets the same pose as a new one. Include the standard header that std::min and std::max need.

The orbit law ties the eye to an ellipse whose radius depends on the clock. The test for time 7000 writes that dependence out as a sine with rate -0.0026954177897574125, scaled by 0.4 and offset by 1.2. It then divides the eye's x by 3r and z by 4r and expects the squares to sum to 1. That is the strongest statement about the ellipse in these tests, and it is made for one clock value.

The sweep up to 2400 looks more thorough than it is. At each step it recovers a radius from the eye, folds it into rMin and rMax, and bounds the eye's height by twice that radius. The recovered radius is never compared with what the clock says it should be at that step. After the loop, only the two extremes, 0.8 and 1.6, are checked.

A concrete case shows the gap. Suppose the radius oscillated at twice the intended rate. At t = 500 the formula gives about 0.810, while the doubled rate gives about 1.027. The sweep would still meet values near 0.8 and 1.6 over 2400 units, so its extremes would pass. If the same step also checks the ellipse equation against the formula's radius, the sum of squares is about 1.61 instead of 1, and the failure names the time. The pose at 7000 would probably catch this particular mistake too, but a sweep should not depend on another test to notice an error in its own range.

The simplest remedy is to take the ellipse check out of the 7000 test and make it usable at any time. I want one small function for the expected radius and one that checks the eye against it. The rate becomes a named constant, because the timing of the radius needs the same number. At 7000 the result stays what it is today: the radius is still expected to be 1.192653 within kTol, and the squares must still sum to 1 within 1e-12.

Moving that check also lets me correct a misleading comment. The 7000 test says its radius is recovered from the eye, yet the value comes from the sine of the clock. The distinction matters, because comparing the eye with a radius taken from the same eye would prove nothing. The opening comment of the file should likewise say that the orbit tests compare the eye with the clock's radius.

I considered comparing the sweep's existing local r with the formula directly. That would work, but that local has a special case that reports 0 when the eye's z is exactly 0, and it serves the extremes and the height bound. I would rather leave those checks exactly as they are and add the ellipse equation beside them. It divides only by 3r and 4r, and since the formula keeps r at about 0.8 or more, there is no division by zero to guard against.

The order of the extremes deserves its own test. The rate is negative, so when the clock leaves 0 the radius falls first. A quarter of a period in, the sine is -1 and the radius is 0.8; at three quarters the sine is 1 and the radius is 1.6. At the half and the full period it is back at 1.2. A short table of these points, plus 1.25 periods to show that the cycle repeats, says this more plainly than the sweep can. Here I recover the radius from the eye and compare it with literal numbers, so the expectation does not pass through the same helper.

The sweep also stops well short of where a scene can begin. ClockStart returns a whole number from 0 to 32767 when a random start is requested, so the orbit has to be right across that range. Visiting each of those 32768 starts is cheap, since every visit is a handful of arithmetic operations. The same loop can confirm that the target stays at (0, 0.7, 0), exactly as the pose at 7000 already expects.

Tolerance needs some thought at those larger times. The sine's argument grows with t, so any tiny difference in how the phase is rounded grows with it as well. At 32767 the phase is about 88 radians, compared with about 19 at 7000. I keep 1e-12 for the 7000 check and for the sweep to 2400, and allow 1e-10 for the full range of starts. That is still far tighter than any real mistake in the rate or the semi-axes would need.

The last property is independence from earlier updates. The header describes the law as a pure function of the clock value and settings, and a scene reuses the one camera it owns. If the pose were accumulated instead of computed, a camera that had already moved would drift away from a new one. I can take one camera through 7000, 0, 32767, 1234.5 and 7000 again, and compare it at each stop with a camera constructed on the spot. Both receive the same input, so I expect exact equality for the eye, the target and the up vector.

I am deliberately leaving some expectations out. The up vector is known at fixed times, but I have no general formula for it that I would want to assert, so outside those times I compare it only between two cameras. I also do not extend the height bound to the range of random starts. It probably holds there, but these tests state it for the sweep, and the ellipse is what this work is about.

One include belongs with this. The sweep calls std::min and std::max, which are declared in <algorithm>, while the standard headers included here are <cmath>, <cstdint> and <limits>. It probably compiles because another header brings the declarations in. Since I am building on that sweep, it should name the header it needs. No production code has to change, because the new expectations follow from the law as it stands.

@@ -3,13 +3,15 @@
  * default pose, the orbit that puts the eye on an ellipse around a target raised to 0.7, which
  * camera modes follow that orbit, the clock step derived from the speed setting and the clock's
  * start time. The orbit tests recover the ellipse radius from the eye, with x divided by 3 and z
- * by 4. The step tests compare ClockStep with 0.1 * 2^((speed - 50) * 0.03) and with its clamped
+ * by 4, and compare the eye with the radius the clock gives, over a full period and at every random
+ * start. The step tests compare ClockStep with 0.1 * 2^((speed - 50) * 0.03) and with its clamped
  * ends.
  */
 #include "camera/CameraOrbit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,26 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// How fast the ellipse radius oscillates, in radians per time unit. It is negative, so the radius
+// shrinks first when the clock leaves 0.
+constexpr double kRadiusRate = -0.0026954177897574125;
+
+// The ellipse radius expected at clock value t.
+double OrbitRadius(double t)
+{
+    return std::sin(t * kRadiusRate) * 0.4 + 1.2;
+}
+
+// The semi-axes are 3r along x and 4r along z, so ex² + ez² = 1 puts the eye on the ellipse that
+// belongs to clock value t.
+void ExpectEyeOnEllipse(const Camera& camera, double t, double tol)
+{
+    const double r = OrbitRadius(t);
+    const double ex = camera.eye.x / (3 * r);
+    const double ez = camera.eye.z / (4 * r);
+    EXPECT_NEAR(ex * ex + ez * ez, 1.0, tol) << "time " << t;
 }
 
 TEST(Vec3, DefaultIsZeroAndHoldsThreeDoublesInOrder)
@@ -65,13 +87,9 @@
     ExpectVec(camera.eye, 1.603141, 2.338171, 4.264943);
     ExpectVec(camera.target, 0.0, 0.7, 0.0, 0.0);
     ExpectVec(camera.up, -0.212243, -0.425106, 0.0);
-    // The radius of the ellipse at this time, recovered from the eye.
-    const double r = std::sin(7000.0 * -0.0026954177897574125) * 0.4 + 1.2;
-    EXPECT_NEAR(r, 1.192653, kTol);
-    // The semi-axes are 3r along x and 4r along z, so ex² + ez² = 1 puts the eye on that ellipse.
-    const double ex = camera.eye.x / (3 * r);
-    const double ez = camera.eye.z / (4 * r);
-    EXPECT_NEAR(ex * ex + ez * ez, 1.0, 1e-12);
+    // The radius of the ellipse at this time, computed from the clock and not from the eye.
+    EXPECT_NEAR(OrbitRadius(7000.0), 1.192653, kTol);
+    ExpectEyeOnEllipse(camera, 7000.0, 1e-12);
 }
 
 TEST(CameraOrbit, TimeZeroLooksDownTheZAxisWithXUp)
@@ -97,11 +115,56 @@
         const double r = camera.eye.z == 0.0 ? 0.0 : std::hypot(camera.eye.x / 3.0, camera.eye.z / 4.0);
         rMin = std::min(rMin, r);
         rMax = std::max(rMax, r);
+        // Every step has the radius of its own time, not just the right extremes overall.
+        ExpectEyeOnEllipse(camera, t, 1e-12);
         // The eye's height stays within twice the current radius above or below zero.
         EXPECT_LE(std::fabs(camera.eye.y), 2.0 * r + 1e-12);
     }
     EXPECT_NEAR(rMin, 0.8, 1e-4);
     EXPECT_NEAR(rMax, 1.6, 1e-4);
+}
+
+struct RadiusRow {
+    double periods;
+    double radius;
+};
+
+TEST(CameraOrbit, RadiusShrinksFirstThenGrowsWithinAPeriod)
+{
+    const double period = 2.0 * std::acos(-1.0) / std::fabs(kRadiusRate);
+    const RadiusRow rows[] = {{0.25, 0.8}, {0.5, 1.2}, {0.75, 1.6}, {1.0, 1.2}, {1.25, 0.8}};
+    Camera camera;
+    for (const RadiusRow& row : rows) {
+        UpdateCameraOrbit(camera, row.periods * period);
+        const double r = std::hypot(camera.eye.x / 3.0, camera.eye.z / 4.0);
+        EXPECT_NEAR(r, row.radius, 1e-9) << "periods " << row.periods;
+    }
+}
+
+TEST(CameraOrbit, EveryRandomStartPutsTheEyeOnItsEllipse)
+{
+    Camera camera;
+    // A random start is a whole number from 0 to 32767. The tolerance is wider than at 7000
+    // because rounding in the sine's argument grows with the time.
+    for (int start = 0; start <= 32767; ++start) {
+        UpdateCameraOrbit(camera, start);
+        ExpectEyeOnEllipse(camera, start, 1e-10);
+        ExpectVec(camera.target, 0.0, 0.7, 0.0, 0.0);
+    }
+}
+
+TEST(CameraOrbit, ReusedCameraGetsTheSamePoseAsANewOne)
+{
+    Camera reused;
+    // The clock jumps back and forth, so a pose built up from the previous one would differ.
+    for (const double t : {7000.0, 0.0, 32767.0, 1234.5, 7000.0}) {
+        UpdateCameraOrbit(reused, t);
+        Camera fresh;
+        UpdateCameraOrbit(fresh, t);
+        ExpectVec(reused.eye, fresh.eye.x, fresh.eye.y, fresh.eye.z, 0.0);
+        ExpectVec(reused.target, fresh.target.x, fresh.target.y, fresh.target.z, 0.0);
+        ExpectVec(reused.up, fresh.up.x, fresh.up.y, fresh.up.z, 0.0);
+    }
 }
 
 TEST(CameraModes, ZeroOneAndTwoFlyTheOrbitOthersDoNot)
